IconStyle promises that an icon is flipped left to right before it is turned, but the icon tests have no case that is both mirrored and turned, so a swap of the two steps would go unnoticed. The styles in the load test's table also set neither a turn nor a mirror, so nothing shows that a loaded sprite follows them.

Please cover the four quarter turns, plain and mirrored, by where the icon ends up in the composed document. Also cover a loaded icon that is turned and mirrored, and check that another icon from the same file still stands upright afterwards.

IconStyle has two placement fields: turn, in degrees clockwise about the centre, and mirror, which its comment describes as a flip from left to right before the turn. The order matters as soon as the mirror is set together with a turn of 90 or 270. The existing mirrored check looks for matrix(-0.90000 -0.00000 -0.00000 0.90000 486.400 25.600), which is a flip with no turn in it. With a turn of 0, flipping first and flipping last place the icon identically, so only the signs on the two zeros could hint at the order.

The load test has a related gap. Its table gives a/square and a/square-blue a name and a tint, and gives a/missing and a/broken a name alone. The sprites it inspects are therefore upright, and the checks on their documents look for a colour. If load() ignored the turn and the mirror of a style, this test would still pass.

A mirrored quarter turn shows the difference between the two orders. The top left corner of the icon is (0, 0) in a square of side 512. Flipping first moves it to the top right, and the clockwise quarter turn then takes it to the bottom right, which is (486.4, 486.4) after the shrink to 0.9. Turning first moves it to the top right, and the flip then brings it back to the top left, at (25.6, 25.6). Today no check tells these two results apart.

I could add more matrix strings in the style of the existing check, but I prefer to compare points. A cosine of 270 degrees is a tiny non-zero number in floating point, so the sign printed on a rounded zero depends on the angle and on the way the product is formed. A textual expectation for eight placements would pin those signs eight times. It would also say little to a reader, whereas "the top left corner lands at the bottom right" can be checked by turning a piece of paper.

So I want a small helper that finds matrix( in a document and reads its six numbers into an array, and a second helper that applies them to a point. SVG orders the numbers a b c d e f, and a point (x, y) goes to (a*x + c*y + e, b*x + d*y + f). For the mirrored matrix above, (0, 0) goes to (486.4, 25.6), and (512, 0) goes to (-460.8 + 486.4, 25.6), which is (25.6, 25.6). The two top corners have changed places, as a flip should make them do.

The reader must not hide a broken document. If there is no matrix(, or if six numbers cannot be read after it, the helper records a failure together with the document. It still returns an array, so the point checks that follow also fail or at least run on defined values. The sixth number is followed directly by a closing bracket, and stream extraction of a double stops there, so no trimming is needed.

The comparison needs a tolerance because the document holds rounded numbers. The matrix prints five decimals for the linear part and three for the offsets. At a coordinate of 512, a rounding error of 0.000005 in a factor grows to about 0.0026, and the offset adds at most 0.0005. A tolerance of 0.01 covers both and is still far below the 460.8 units between two corners of the shrunk icon, so a wrong corner cannot slip through.

Each placement is checked at three points: the centre, the top left corner and the top right corner. These do not lie on one line, so together they fix the whole transform within the tolerance. The centre must stay at (256, 256) every time, which catches offsets that do not match the turn. The two corners settle the direction of the turn and whether the icon is mirrored. I take the turns 0, 90, 180 and 270, each plain and mirrored, because every corner then lands on another corner and the expected values are only 25.6 and 486.4. A trace naming the turn and the mirror tells the eight cases apart when one fails.

For load() I add a path to the table whose style uses the same file with a turn of 90 and the mirror set. Its sprite must carry a document, and the two corners must land at (486.4, 486.4) and (486.4, 25.6). This goes through the lookup and the file, so it shows that the whole style reaches the picture, not just the tint.

I load the turned icon before the blue one on purpose. IconSet keeps file contents by icon name, so both paths probably share one stored body. Checking afterwards that the blue icon's corner (0, 0) lands at (25.6, 25.6) shows that the placement of one path does not carry over to the next path that uses the same file.

The extra load changes the lookup count. The test expects each load to ask the table once, so the expected value of asked goes from 6 to 7, and the comment that speaks of six loads has to say seven. The check stays as strict as before. Nothing outside the tests needs to change, since the behaviour pinned here is what IconStyle already documents, and the signs of the zeros in the mirrored matrix agree with flipping first.

@@ -3,11 +3,16 @@
  * compose() wraps it in a new document with rim, tint and placement, and IconSet::load() does both
  * for paths that a lookup function maps to a style. A path without a style or usable file gives
  * null, which leaves it to another provider. The folder search that finds the icons is tested
- * last.
+ * last. Where a turned or mirrored icon ends up is read from the matrix in its document, as the
+ * points at which its corners and its centre are drawn.
  */
 #include "engine/media/IconSet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/media/Sprite.h"
 #include "support/TempDir.h"
@@ -21,6 +26,32 @@
 
 const char* const kSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\"><path fill=\"currentColor\" d=\"M0 0h512v512H0z\"/></svg>\n";
+
+struct Point {
+    double x, y;
+};
+
+/// The six numbers of the document's matrix(a b c d e f), in that order.
+std::array<double, 6> matrixOf(const std::string& doc) {
+    std::array<double, 6> m{};
+    const std::string open = "matrix(";
+    std::size_t at = doc.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no matrix in " << doc;
+        return m;
+    }
+    std::istringstream in(doc.substr(at + open.size()));
+    for (double& value : m) in >> value;
+    if (!in) ADD_FAILURE() << "unreadable matrix in " << doc;
+    return m;
+}
+
+/// Checks where the document draws a point of the icon. The tolerance covers the rounded numbers.
+void expectDrawnAt(const std::string& doc, Point icon, Point drawn) {
+    auto m = matrixOf(doc);
+    EXPECT_NEAR(m[0] * icon.x + m[2] * icon.y + m[4], drawn.x, 0.01) << doc;
+    EXPECT_NEAR(m[1] * icon.x + m[3] * icon.y + m[5], drawn.y, 0.01) << doc;
+}
 
 TEST(IconSet, ComposesTheTintedShapesOverADarkRimInOneDocument) {
     std::string body = IconSet::body(kSquare);
@@ -46,16 +77,41 @@
     EXPECT_NE(mirrored.find("matrix(-0.90000 -0.00000 -0.00000 0.90000 486.400 25.600)"), std::string::npos) << mirrored;
 }
 
+TEST(IconSet, FlipsAnIconBeforeTurningItAboutTheCentre) {
+    // Shrunk to 0.9 about the centre, the icon reaches from lo to hi both across and down.
+    const double lo = 25.6, hi = 486.4;
+    struct Placed {
+        int turn;
+        bool mirror;
+        Point topLeft, topRight;  // where these corners of the icon are drawn
+    };
+    const Placed placements[] = {
+        {0, false, {lo, lo}, {hi, lo}},   {90, false, {hi, lo}, {hi, hi}},
+        {180, false, {hi, hi}, {lo, hi}}, {270, false, {lo, hi}, {lo, lo}},
+        {0, true, {hi, lo}, {lo, lo}},    {90, true, {hi, hi}, {hi, lo}},
+        {180, true, {lo, hi}, {hi, hi}},  {270, true, {lo, lo}, {lo, hi}},
+    };
+    const std::string body = IconSet::body(kSquare);
+    for (const Placed& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "turn " << p.turn << (p.mirror ? ", mirrored" : ""));
+        std::string doc = IconSet::compose(body, IconStyle{"square", 0, p.turn, p.mirror});
+        expectDrawnAt(doc, {256, 256}, {256, 256});
+        expectDrawnAt(doc, {0, 0}, p.topLeft);
+        expectDrawnAt(doc, {512, 0}, p.topRight);
+    }
+}
+
 TEST(IconSet, LoadsTheTablesIconsFromTheFolderAndLeavesOtherPathsToTheNextProvider) {
     TempDir dir;
     writeFile(dir.file("square.svg"), kSquare);
     writeFile(dir.file("broken.svg"), "not an svg");
-    // Counts lookups: the six loads below must ask once each, whether or not they succeed.
+    // Counts lookups: the seven loads below must ask once each, whether or not they succeed.
     int asked = 0;
     IconSet set(dir.path, [&](std::string_view path) -> std::optional<IconStyle> {
         ++asked;
         if (path == "a/square") return IconStyle{"square", 0xff0000};
         if (path == "a/square-blue") return IconStyle{"square", 0x0000ff};
+        if (path == "a/square-turned") return IconStyle{"square", 0x00ff00, 90, true};
         if (path == "a/missing") return IconStyle{"missing"};
         if (path == "a/broken") return IconStyle{"broken"};
         if (path == "a/escape") return IconStyle{"../square"};
@@ -69,15 +125,22 @@
     // Asserted before use, since the tint is read through this pointer.
     ASSERT_TRUE(red->vector);
     EXPECT_NE(red->vector->find("#ff0000"), std::string::npos);
+    auto turned = set.load("a/square-turned");
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned->vector);
+    expectDrawnAt(*turned->vector, {0, 0}, {486.4, 486.4});
+    expectDrawnAt(*turned->vector, {512, 0}, {486.4, 25.6});
+    // Loaded after the turned icon, to show that the turn does not stick to the file they share.
     auto blue = set.load("a/square-blue");
     ASSERT_TRUE(blue);
     EXPECT_NE(blue->vector->find("#0000ff"), std::string::npos) << "one file, two tints";
+    expectDrawnAt(*blue->vector, {0, 0}, {25.6, 25.6});
 
     EXPECT_FALSE(set.load("a/missing")) << "a missing file is not this provider's";
     EXPECT_FALSE(set.load("a/broken"));
     EXPECT_FALSE(set.load("a/escape")) << "a name cannot leave the folder";
     EXPECT_FALSE(set.load("b/other"));
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, 7);
 
     // Refused are an empty name, a leading dash, a capital, a slash, dots and a space; dashes
     // inside a name are fine.
